The dead-mount tests spell out the same preparation twice. Each test sizes, shows and waits for the inspector with its own copy of the same calls, and each declares an empty menu pointer and fills it from inside a measured action. A change to how the inspector is shown, or to how an item menu is built under measurement, has to be made in both tests, and they can drift apart unnoticed. Have each of these two preparations stated once and used by both tests. The measured actions, their labels and every existing check must stay as they are.

Both tests need an inspector on screen before they can say anything about it. Each one constructs an InspectorView on the fixture's state, resizes it to 280 by 900, calls show() and asserts on QTest::qWaitForWindowExposed. The resize, the show and the assertion are identical in the two places. Only what follows differs: one test selects live, the other selects mounted.

The item menu is repeated in the same way. Each test declares an empty std::unique_ptr<QMenu>, passes expectLive a lambda that assigns the result of NodeContextMenu::build to it, and then asserts that the pointer is set. The two copies differ only in the label and the node. The pointer has to be declared outside the lambda because expectLive takes an action that returns nothing, so each caller has to repeat that arrangement to get a value out of a measured action.

The fixture is the natural home for both steps, since it already owns state and expectLive. I add showInspector, which takes an InspectorView by reference, and itemMenu, which takes the label and the node and returns the menu. A free function would need the state and some access to expectLive passed in. A lambda inside one test would not reach the other test at all.

I considered having showInspector create the view and return it in a std::unique_ptr. That would turn inspector into a pointer and force changes on code that uses it as an object, for no benefit. Passing a reference keeps the declaration InspectorView inspector(*state) in the test, so the view's lifetime and its place in the destruction order stay the same. The menu is already held by a std::unique_ptr, so returning one fits, and the variable menu stays at the same point in each test.

The assertion on exposure needs care. ASSERT_TRUE returns only from the function that contains it, so inside showInspector it would no longer end the test by itself, and the test would carry on with an inspector that never appeared. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. For the menu I leave ASSERT_TRUE(menu) in the tests, directly before the first findChild on it, because a function that returns a value cannot use the ASSERT macros.

What is measured must not change either. In itemMenu the action given to expectLive is still the single assignment from NodeContextMenu::build, so declaring the pointer and returning it stay outside the measured part. Showing the inspector is not measured today, and showInspector does not call expectLive, so it remains plain preparation. The label is passed through unchanged, so a gap above kLongestGapMs is still reported with the text of the case it belongs to.

Take the node inside with the label "item menu". Today the test fills its own pointer under that label and then expects stageAction to be enabled. With itemMenu("item menu", inside) the same build call runs under the same label, and the same expectation reads the returned menu. For mounted with the label "item menu of a passed-over mount", the menu is again built once under measurement, and stageAction is still expected to be disabled. If the inspector is never exposed, the present code stops the test at the assertion. The new code records that failure inside showInspector and a second one at the call, and the test stops at the same point.

No new case is needed, because the two tests themselves exercise both helpers and keep their checks. The behaviour worth confirming is that a failed exposure still ends the test, which follows from ASSERT_NO_FATAL_FAILURE. I leave the other windows that the tests show alone: the repetition I am removing is that of the inspector and the item menu, and a more general helper for showing windows would have to cover different kinds of waiting. The only difference someone running the tests could notice is that second failure line when the inspector does not appear.

@@ -103,6 +103,23 @@
         EXPECT_LE(gap, kLongestGapMs) << what;
     }
 
+    // Shows the inspector, at the one size these tests look at it, and waits until it is on
+    // screen. Call it within ASSERT_NO_FATAL_FAILURE, so that a test whose inspector never
+    // appears ends there.
+    void showInspector(InspectorView& inspector) {
+        inspector.resize(280, 900);
+        inspector.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&inspector));
+    }
+
+    // Builds the item's menu under expectLive(): only the building is measured. The caller
+    // checks that there is one.
+    std::unique_ptr<QMenu> itemMenu(const char* what, FileNode* item) {
+        std::unique_ptr<QMenu> menu;
+        expectLive(what, [&] { menu = NodeContextMenu::build(*state, item, nullptr); });
+        return menu;
+    }
+
     ScopedHome home;
     TempDir data;
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
@@ -117,9 +134,7 @@
 
     // The inspector: the creation date says "…" until it is read.
     InspectorView inspector(*state);
-    inspector.resize(280, 900);
-    inspector.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&inspector));
+    ASSERT_NO_FATAL_FAILURE(showInspector(inspector));
     state->select(live);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !inspector.isReadingCreationDate(); }, 30000));
     expectLive("inspector select", [&] { state->select(inside); });
@@ -145,8 +160,7 @@
 
     // The item menu: all there at once, staging judged from what the scan read; choosing it
     // stages the item.
-    std::unique_ptr<QMenu> menu;
-    expectLive("item menu", [&] { menu = NodeContextMenu::build(*state, inside, nullptr); });
+    const std::unique_ptr<QMenu> menu = itemMenu("item menu", inside);
     ASSERT_TRUE(menu);
     QAction* stage = menu->findChild<QAction*>("stageAction");
     EXPECT_TRUE(stage->isEnabled());
@@ -308,9 +322,7 @@
 
     // The inspector's button: off, with the reason.
     InspectorView inspector(*state);
-    inspector.resize(280, 900);
-    inspector.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&inspector));
+    ASSERT_NO_FATAL_FAILURE(showInspector(inspector));
     state->select(mounted);
     settle();
     auto* stage = shownChild<QPushButton>(&inspector, "stageButton");
@@ -330,8 +342,7 @@
     EXPECT_EQ(state->flashMessage(), refusal);
 
     // The item menu: off at once.
-    std::unique_ptr<QMenu> menu;
-    expectLive("item menu of a passed-over mount", [&] { menu = NodeContextMenu::build(*state, mounted, nullptr); });
+    const std::unique_ptr<QMenu> menu = itemMenu("item menu of a passed-over mount", mounted);
     ASSERT_TRUE(menu);
     EXPECT_FALSE(menu->findChild<QAction*>("stageAction")->isEnabled());
 
